Several checks in the collation and values-clause tests pass on an answer that is missing or of the wrong kind. The order check reports "greater" whenever a pair is neither equal nor less. The malformed UTF-8 check takes a NULL for "no match" and never looks at whether the text was bound. The values-clause tests do not tell a blob from a text, and do not check the type of the first four literals. These checks should fail in such cases, and the unique key should be shown to still refuse a true duplicate. Otherwise a regression could go unnoticed.

The weakness is the same in several checks: they compare against a value that the code under test also produces when it gives no answer at all. The order check builds a CASE that yields 0 for equality, -1 for less, and 1 through its ELSE branch. The value 1 therefore means "not equal and not less", which also covers a comparison that is NULL and a collation that contradicts itself. The pair "a\x80" and "a" expects 1, so it would pass even if the engine never said that the first text is the greater one.

I give each of the three orders its own comparison and leave out the ELSE. For "a\x80" against "a" a working collation still answers "1", now because `>` holds. If none of the three comparisons holds, CASE gives NULL, `db.one` returns "NULL", and the check fails with that text.

I also ask each pair in both directions and expect the negated sign for the swapped one. A KRNOCASE that answers "less" both ways round would satisfy a one-way table while breaking an index, which relies on a consistent order. For "A\x80" and "a\x81" the present check expects only -1; the new lines also expect 1 for the swapped pair. Pairs with sign 0 expect "0" both ways. A small lambda builds the SQL from two texts, so the two directions cannot drift apart, and it reuses `quoted` for the literals.

The malformed UTF-8 loop has the more serious gap. It ignores what `bindText` returns, then expects `columnInt64` to be 0 for four columns. If the bind failed, ?1 would stay NULL, the equality would be NULL, and the `tsql_like` calls probably would be too. A NULL read as an integer comes back as 0 on SQLite, so all four expectations would hold without any forged name having been compared. The insert that follows would not help either, because a unique key accepts NULLs, so it would still answer `kDone`.

Asserting `kOk` on both binds closes the direct route, since binding is among the calls that answer a code. It is not enough alone, because a function could also return NULL for bytes it cannot decode, and that is no statement that the name differs from admin. So each column must also not be of type Null before its 0 counts. I check for "not Null" instead of requiring Integer, because the point is that an answer exists, and the expected 0 already covers its value.

The unique key needs a positive control as well. Accepting every forged name is also what a table with no working constraint would do. After the loop I count the non-NULL names, which must be the forged ones plus the original admin, nine in all. Then I insert "ADMIN" and "admin  " and expect a constraint failure for each, because the column's collation ignores case and trailing blanks. I compare the primary code, so the check does not depend on which extended constraint code the engine reports.

In the values-clause tests, `show` prints anything that is not null, integer or real as `t[...]`. A blob holding the same bytes would therefore be accepted where a text is expected. I give Text and Blob separate cases, so a blob prints as `b[...]` and no longer matches. In the other test the first four values are compared through `i` or `s` without their type, although the value at index 4 has its type checked. I add the types there: Integer for 12 and -3, Text for the two quoted literals.

None of this changes what the tests expect of correct code: every existing expected value stays, and the additions follow from the same collation and parser behaviour. What the tests should now pin down is that an equality, an order or a parsed value was really given, and that it is the right one.

@@ -37,10 +37,17 @@
         {"a", "\xC3\xA9", -1},  {"\xC3\x89", "z", 1},  {"abc\xC3\x89", "ABC\xC3\xA9x", -1},
         {"x\xC3\x89y", "X\xC3\xA9Y", 0},  {"a\x80", "a", 1},  {"A\x80", "a\x81", -1},
     };
+    // Each order is asked for by its own comparison: a pair for which none of
+    // the three holds gives NULL, never one of the signs.
+    auto order = [&db](const std::string& a, const std::string& b) {
+        const std::string left = "WHEN " + quoted(a) + " COLLATE KRNOCASE ";
+        const std::string right = " " + quoted(b) + " THEN ";
+        return db.one("SELECT CASE " + left + "=" + right + "0 " + left + "<" + right + "-1 " + left + ">" + right +
+                      "1 END");
+    };
     for (const auto& c : cases) {
-        std::string sql = std::string("SELECT CASE WHEN '") + c.a + "' COLLATE KRNOCASE = '" + c.b +
-                          "' THEN 0 WHEN '" + c.a + "' COLLATE KRNOCASE < '" + c.b + "' THEN -1 ELSE 1 END";
-        EXPECT_EQ(std::to_string(c.sign), db.one(sql)) << c.a << " vs " << c.b;
+        EXPECT_EQ(std::to_string(c.sign), order(c.a, c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(std::to_string(-c.sign), order(c.b, c.a)) << c.b << " vs " << c.a;
     }
     db.exec("CREATE TABLE t (name TEXT COLLATE KRNOCASE)");
     db.exec("INSERT INTO t VALUES ('Beta'), ('alpha'), ('ALPHA '), ('gamma')");
@@ -73,12 +80,23 @@
         ASSERT_EQ(krdb::engine::code::kOk, db.get()->prepare("SELECT ?1 = 'admin' COLLATE KRNOCASE, tsql_like(?1, 'admin'), "
                                                              "tsql_like(?1, 'adm_n'), tsql_like('admin', ?1)",
                                                              st));
-        st->bindText(1, s.data(), s.size());
+        ASSERT_EQ(krdb::engine::code::kOk, st->bindText(1, s.data(), s.size()));
         ASSERT_EQ(krdb::engine::code::kRow, st->step());
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(0, st->columnInt64(c)) << "column " << c << " for " << s;
+        for (int c = 0; c < 4; ++c) {
+            // A NULL would read as 0 too, without saying that the names differ.
+            EXPECT_NE(krdb::engine::ColumnType::Null, st->columnType(c)) << "column " << c << " for " << s;
+            EXPECT_EQ(0, st->columnInt64(c)) << "column " << c << " for " << s;
+        }
         ASSERT_EQ(krdb::engine::code::kOk, db.get()->prepare("INSERT INTO u VALUES (?1)", st));
-        st->bindText(1, s.data(), s.size());
+        ASSERT_EQ(krdb::engine::code::kOk, st->bindText(1, s.data(), s.size()));
         EXPECT_EQ(krdb::engine::code::kDone, st->step()) << "a unique key took " << s << " for admin";
+    }
+    // The key holds every forged name beside admin, and still refuses admin
+    // itself in another case or with trailing blanks.
+    EXPECT_EQ(std::to_string(1 + std::size(forged)), db.one("SELECT COUNT(name) FROM u"));
+    for (const char* same : {"ADMIN", "admin  "}) {
+        const int rc = db.get()->exec("INSERT INTO u VALUES (" + quoted(same) + ")");
+        EXPECT_EQ(krdb::engine::code::kConstraint, krdb::engine::code::primary(rc)) << quoted(same);
     }
     // Invalid bytes still equal themselves, and differ from one another and
     // from the valid letter with the same code (U+00C1).
@@ -178,9 +196,13 @@
 TEST(TsqlValuesClause, ParsesTheLibrarysLiterals) {
     auto v = tsql::parseValuesClause("12,N'O''Brien','x',-3, 2.5 ,NULL,''");
     ASSERT_EQ(7u, v.size());
+    EXPECT_EQ(tsql::Value::Type::Integer, v[0].type);
     EXPECT_EQ(12, v[0].i);
+    EXPECT_EQ(tsql::Value::Type::Text, v[1].type);
     EXPECT_EQ("O'Brien", v[1].s);
+    EXPECT_EQ(tsql::Value::Type::Text, v[2].type);
     EXPECT_EQ("x", v[2].s);
+    EXPECT_EQ(tsql::Value::Type::Integer, v[3].type);
     EXPECT_EQ(-3, v[3].i);
     EXPECT_EQ(tsql::Value::Type::Real, v[4].type);
     EXPECT_DOUBLE_EQ(2.5, v[4].r);
@@ -202,7 +224,8 @@
                 case tsql::Value::Type::Null: s += "null "; break;
                 case tsql::Value::Type::Integer: s += "i" + std::to_string(v.i) + " "; break;
                 case tsql::Value::Type::Real: s += "r" + std::to_string(v.r) + " "; break;
-                default: s += "t[" + v.s + "] ";
+                case tsql::Value::Type::Text: s += "t[" + v.s + "] "; break;
+                case tsql::Value::Type::Blob: s += "b[" + v.s + "] "; break;
                 }
             }
         } catch (const tsql::Error&) {
